The backdrop benchmarks move time on by a thirtieth of a second before every paint, but the backdrop's own frame interval is a quarter of a second. The times therefore describe neither a real frame nor a plain repaint between two frames. Please make each existing benchmark time exactly one frame interval per pass. Add a matching result for painting again at an unchanged moment, at both frame sizes and for the window of widgets. Every result should also say how many glow lobes are drifting. Existing benchmark names must stay, although their times will no longer compare with earlier ones.

Both timed loops call `advance(1.0 / 30)` on the manual clock and then paint. That step suits an animation at thirty frames a second, but `VornGroundBackground` publishes `frameInterval` as `1.0 / 4`. The view asks its scheduler for a tick four times a second, so the benchmarks walk through time in steps that no running program takes.

The difference matters because the view does not always do the same work. It describes a frame by whole device-pixel rectangles and by opacity in steps of 1/255, and it keeps a composed full-size image between paints. If a thirtieth of a second moves no lobe by a pixel and changes no opacity step, the paint can probably reuse that image. If something did change, the view has to compose again. The present average therefore mixes two kinds of pass in a proportion that nobody chose.

Take ten passes, with the clock starting at 0 and the drift starting when the view is shown. Today the clock ends at about 0.33 seconds, so only one tick, the one due at 0.25, has run during ten paints. With a step of `frameInterval`, ten passes cover 2.5 seconds and ten ticks fall due, one for each paint. A quarter is also exact in binary floating point, so the clock and the due times cannot creep apart over a long run, whereas a thirtieth is rounded.

Simply replacing the constant would fix the existing figures, but it would drop the cheap case from the measurements altogether. That case is real: a widget above the backdrop can ask for a repaint while no frame is due, and the view keeps its composed image for exactly this situation. I want both costs, each under its own name, so that a regression in one cannot hide in the other. A small `Pass` enumeration with `tick` and `repaint` says which one is meant, and `step` is the single place that turns it into clock movement. A plain `bool` parameter would do the same job but would read badly in the registrations.

Using `VornGroundBackground::frameInterval` rather than writing 0.25 keeps the benchmark honest later. If the view changes its rate, the step follows without anyone having to remember this code. The constant is public and `constexpr`, so nothing outside has to change for it.

A repaint needs something to repeat. Without preparation, the first pass of a repaint loop would compose the picture and the remaining ones would reuse it, so the result would depend slightly on the iteration count. I therefore take one tick and paint once before the timing starts, in `frame` and in the window benchmark alike. The tick variants benefit too, because the first allocation of the view's buffers no longer falls inside the timed loop. In `frame` the painting goes into a local lambda, so the preparation and the loop cannot drift apart; the window needs only `window.render(&target)`, which is short enough to repeat.

One more thing can make these numbers misleading. The view lets its lobes drift only when several conditions hold, among them that the window is shown and exposed. Both benchmarks set `WA_DontShowOnScreen` or run on a view that does, and whether the view counts such a window as exposed still has to be checked. If it does not, every pass of a tick benchmark paints an identical picture, and the figure looks excellent for the wrong reason. So `report` counts the entries of `lobeLayers()` whose `running` flag is set and stores the number in `state.counters` as `driftingLobes`. With all four lobes moving the result shows 4, and with the drift stopped it shows 0.

I considered ending the benchmark with an error when nothing drifts. That would be stricter, but it would turn a platform condition into a failed run and would suppress times that are still useful, such as the cost of the widgets. A counter lets the reader judge. It is read after the loop, so it costs no measured time, and it describes the state in which the timing ended. It does not claim that the pixels changed on every pass, only that the lobes were attached to their drift.

The window benchmark has to keep a pointer to its backdrop so that `report` can inspect it. At present the object is created inside the `addWidget` call and is reachable only through the layout or the window's children. Naming it first changes neither its parent nor its cell, and it is still created before the cards, so the stacking order stays as it is. Its body moves into `underWidgets`, which takes the pass, and the registered functions become one-line wrappers like those for `frame`.

The comment above that benchmark also needs correcting. It says that the whole window is repainted as each timer tick does, but the view's tick repaints only where a lobe's rectangle or opacity step changed. Rendering the complete window is thus an upper bound for a tick, which is still a useful figure as long as it is described that way. I keep the full render, because it paints the same area on every pass.

The existing benchmark names stay, so a filter that selects them still works. The new names place the word `Repaint` before the size, so they do not contain any old name and such a filter does not pick them up by accident. Times recorded earlier under the old names are no longer comparable, since each pass now stands for a quarter of a second. There is no assertion to write for a duration. What I would check in a run is that six results appear, that each carries `driftingLobes`, and that the count is above zero before anyone trusts a tick figure.

@@ -21,9 +21,9 @@
 namespace {
 
 // Times painting of the animated backdrop, alone through drawFrame and beneath a column of widgets
-// through a whole window render. Each pass first advances a manual clock by a thirtieth of a
-// second, then paints into an image made before the loop, so allocating the image is not measured.
-// The two frame benchmarks share one rig and differ only in pixel ratio. Widgets need a
+// through a whole window render. Each pass moves a manual clock on by one tick of the backdrop, or
+// leaves it alone, then paints into an image made before the loop, so allocating the image is not
+// measured. The frame benchmarks share one rig and differ in pixel ratio and pass. Widgets need a
 // QApplication, so it is created on first use, before any of them, and then shared.
 QApplication& application() {
     static int argc = 1;
@@ -34,6 +34,28 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static QApplication app(argc, argv);
     return app;
+}
+
+// What happens to the clock before each paint.
+enum class Pass {
+    tick,    // one frame interval goes by, so the lobes drift on
+    repaint, // no time goes by, as when a widget above asks for a repaint between two ticks
+};
+
+void step(VornManualScheduler& clock, Pass pass) {
+    if (pass == Pass::tick) {
+        clock.advance(VornGroundBackground::frameInterval);
+    }
+}
+
+// Puts the number of drifting lobes beside the time: when it is 0, a tick only paints the same
+// picture again, and its time says nothing about a moving backdrop.
+void report(benchmark::State& state, const VornGroundBackground& backdrop) {
+    int drifting = 0;
+    for (const auto& layer : backdrop.lobeLayers()) {
+        drifting += layer.running ? 1 : 0;
+    }
+    state.counters["driftingLobes"] = drifting;
 }
 
 struct Rig {
@@ -52,28 +74,43 @@
     std::unique_ptr<VornGroundBackground> view;
 };
 
-void frame(benchmark::State& state, QSize logical, double ratio) {
+void frame(benchmark::State& state, QSize logical, double ratio, Pass pass) {
     Rig rig(logical);
     QImage target(logical * ratio, QImage::Format_ARGB32_Premultiplied);
     // With the ratio set, the painter takes logical coordinates: at ratio 2 a rectangle 1440 wide
     // covers all 2880 pixels.
     target.setDevicePixelRatio(ratio);
-    for (auto _ : state) {
-        rig.clock.advance(1.0 / 30);
+    const auto paint = [&] {
         QPainter painter(&target);
         rig.view->drawFrame(painter, QRectF(QPointF(0, 0), QSizeF(logical)), ratio);
+    };
+    // One frame before the timing, so that a repaint has a frame to repeat and no pass pays for
+    // the first one.
+    step(rig.clock, Pass::tick);
+    paint();
+    for (auto _ : state) {
+        step(rig.clock, pass);
+        paint();
         benchmark::DoNotOptimize(target.constBits());
     }
+    report(state, *rig.view);
 }
 
-void BM_BackdropFrame1440x900(benchmark::State& state) { frame(state, {1440, 900}, 1); }
+void BM_BackdropFrame1440x900(benchmark::State& state) { frame(state, {1440, 900}, 1, Pass::tick); }
 BENCHMARK(BM_BackdropFrame1440x900)->Unit(benchmark::kMillisecond);
 
-void BM_BackdropFrame2880x1800(benchmark::State& state) { frame(state, {1440, 900}, 2); }
+void BM_BackdropFrame2880x1800(benchmark::State& state) { frame(state, {1440, 900}, 2, Pass::tick); }
 BENCHMARK(BM_BackdropFrame2880x1800)->Unit(benchmark::kMillisecond);
 
-// The whole window repainted, as each timer tick does: backdrop, then the widgets over it.
-void BM_BackdropUnderWidgets1440x900(benchmark::State& state) {
+void BM_BackdropRepaint1440x900(benchmark::State& state) { frame(state, {1440, 900}, 1, Pass::repaint); }
+BENCHMARK(BM_BackdropRepaint1440x900)->Unit(benchmark::kMillisecond);
+
+void BM_BackdropRepaint2880x1800(benchmark::State& state) { frame(state, {1440, 900}, 2, Pass::repaint); }
+BENCHMARK(BM_BackdropRepaint2880x1800)->Unit(benchmark::kMillisecond);
+
+// The whole window painted: backdrop, then the widgets over it. On screen a tick repaints only
+// where a lobe changed, so this is an upper bound for one.
+void underWidgets(benchmark::State& state, Pass pass) {
     application();
     VornManualScheduler clock;
     VornFakeDesktopSettings settings;
@@ -81,7 +118,8 @@
     window.setAttribute(Qt::WA_DontShowOnScreen);
     auto* grid = new QGridLayout(&window);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(new VornGroundBackground({}, &window, &clock, &settings), 0, 0);
+    auto* backdrop = new VornGroundBackground({}, &window, &clock, &settings);
+    grid->addWidget(backdrop, 0, 0);
     auto* content = new QVBoxLayout;
     content->setContentsMargins(40, 40, 40, 40);
     for (int i = 0; i < 4; ++i) {
@@ -99,13 +137,22 @@
     window.show();
     QApplication::processEvents();
     QImage target(1440, 900, QImage::Format_ARGB32_Premultiplied);
+    // One frame before the timing, as in frame().
+    step(clock, Pass::tick);
+    window.render(&target);
     for (auto _ : state) {
-        clock.advance(1.0 / 30);
+        step(clock, pass);
         window.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    report(state, *backdrop);
 }
+
+void BM_BackdropUnderWidgets1440x900(benchmark::State& state) { underWidgets(state, Pass::tick); }
 BENCHMARK(BM_BackdropUnderWidgets1440x900)->Unit(benchmark::kMillisecond);
+
+void BM_BackdropUnderWidgetsRepaint1440x900(benchmark::State& state) { underWidgets(state, Pass::repaint); }
+BENCHMARK(BM_BackdropUnderWidgetsRepaint1440x900)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
